On a terminal that reports no window size, such as many serial consoles, the progress line's width counts as unknown even when the user has exported COLUMNS. Honour COLUMNS there, so that the line can be kept from wrapping. A size the terminal does report still wins.

ProgressColumns asks the terminal on stderr for its size with TIOCGWINSZ and returns 0 when the ioctl fails or ws_col is below 2. A terminal can answer the ioctl successfully and still give ws_col as 0, which means that it does not know its width. The function then returns 0, its value for an unknown width, although the user may have stated the width in COLUMNS. The batch passes this result to ProgressLine, so a line built without a width can probably grow past the edge and wrap, and a carriage return no longer brings the cursor back to its start.

I use COLUMNS only as a fallback, when the ioctl gives no width. Putting it first would be wrong, because an exported value goes stale when the window is resized, while the ioctl follows the resize. I also consult it only when progressTerminal_ is true. With stderr redirected there is no progress line to fit, and the result stays 0 as it is today.

The value has to be a plain decimal number that fits an unsigned short, the type of ws_col. std::from_chars suits this better than strtoul, which skips leading spaces and accepts a minus sign. It can stop early, however, so I also check that it consumed the whole text. An empty value, "80x" and "70000" all leave the width unknown. A width of 1 still gives 0, and the last column stays free whichever source the width comes from.

With ws_col 0 and COLUMNS=80 on a terminal, the present code returns 0 and the new code returns 79. With ws_col 120 and COLUMNS=80, both return 119. A test needs a pseudo-terminal as stderr with its size set to zero. It should pin down the fallback, the precedence of a reported size and the rejection of malformed values. The interface already promises 0 for an unknown width, so callers need no change.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace kavrin::cli {
 namespace {
@@ -126,9 +129,19 @@
 
 size_t TerminalConsole::ProgressColumns() {
     struct winsize size {};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+    unsigned short columns = 0;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+    // Serial consoles often report no size; COLUMNS then says what the user knows. It is only
+    // the second choice, as it does not follow a resized window.
+    const char* text = std::getenv("COLUMNS");
+    if (columns == 0 && progressTerminal_ && text != nullptr) {
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, columns);
+        if (error != std::errc() || stop != end) columns = 0;
+    }
+    if (columns < 2) return 0;
     // The last column is left free: a line that fills it wraps on some terminals.
-    return size.ws_col - 1u;
+    return columns - 1u;
 }
 
 void TerminalConsole::ClearProgress() {
